The benchmark compares only an engine's first render with the expected bytes, yet the times come from repeated renders of that same engine. An engine that goes wrong on a later render therefore passes `--check` and gets a normal time. Verify repeated renders in both modes, and verify the engine again once timing ends. A timing run that finds wrong output should also exit with 1, where today it exits with 0. The error should say which render failed and where it first differs, since two sizes explain little when they are equal.

`RunEngine` builds an engine, calls `Render()` once, compares the result with `w->expected`, and then goes on to time it. The `--check` mode does even less: it builds a temporary engine, renders once, compares and throws the engine away. In both modes the comparison covers exactly one render, the first one that a new engine makes.

That first render is the least representative one. The engine object lives on through the timing loop, so every timed render comes from an engine that has already rendered at least once. The engines also exist to measure reuse: "vek" stands for executing a text seen before, and "vek_prepared" for the content of an unchanged document. A fault in reused state would probably appear on the second render or later, which is exactly where nothing looks today. The reported time would then belong to wrong output, and a fast wrong answer is the worst thing a benchmark can show.

A second gap concerns the exit code. When `RunEngine` does find a mismatch, it calls `SkipWithError`, but `main` still ends with `return 0` after `RunSpecifiedBenchmarks()` and `Shutdown()`. A script that runs the timings and looks only at the exit code takes a failed comparison for a success. `--check` already returns 1 in that situation, so the two modes disagree about the same fact.

The simplest remedy would be to compare inside the timing loop, but that would charge the comparison to every engine and distort the results. Pausing the timer around each comparison also has a cost, and it would matter most for the fastest engines. I therefore leave the timed loop alone. `CheckRenders` renders twice before the loop, and one further render is compared after it. The two early renders cover the change from a fresh engine to a reused one. The late render covers state that only goes wrong after many repetitions. It still does not prove that each timed render was right, and the header comment should claim no more than is checked.

`--check` should use the same `CheckRenders`, so that both modes mean the same thing by a correct engine. For this it has to keep the engine in a variable instead of rendering from a temporary, because a new engine per render would hide the very fault I am after. It has no timing loop, so it stops at the two renders.

The message needs work too. Today it gives only the two sizes, which say nothing when the lengths agree. I let `Difference` find the first differing position with `std::mismatch`, using the overload that takes both end iterators, so that outputs of different length are safe. This needs `<algorithm>`. The sizes stay in the message, because a length difference is still a useful hint.

Take an expected text of `abcdef` and an engine whose first render is `abcdef` and whose second is `abcxef`. Under the present lines `--check` prints `ok` for that pair and does not count it as failed, and a timing run reports an ordinary time. Under the new lines both modes stop at the second render with "render 2 differs from the expected bytes at offset 3 (6 vs 6 bytes)". In `--check` that text follows the familiar `WRONG OUTPUT`, and the process returns 1 in either mode.

If the first render is already `abcd`, the present timing run reports "output differs from the expected bytes (4 vs 6 bytes)" and exits with 0. The new message is "render 1 differs from the expected bytes at offset 4 (4 vs 6 bytes)", and the exit code is 1. Offset 4 is the length of the shorter text, which is the right answer when one output is a prefix of the other. An empty difference always means equality, because any real difference yields a non-empty message.

For the exit code I need something that outlives a single benchmark function, since the library owns the calls to `RunEngine`. A function-local static behind `AnyMismatch()` is enough, and `Fail` sets it together with `SkipWithError`, so that neither can be forgotten. A flag serves better than a count here, because the library may call the function several times for one benchmark. Google Benchmark accepts `SkipWithError` after the loop has finished, so the late comparison can use the same path and return before the throughput and the counters are set.

The price is two more untimed renders per call of `RunEngine` and one more per pair in `--check`, which is acceptable for a benchmark. A test should use an engine that is right once and wrong afterwards, and expect a result of 1 in both modes. It should also cover an engine that fails only after the loop, and a truncated output for the offset. With correct engines, `--check` must still print `ok` for every pair and return 0.

@@ -1,11 +1,13 @@
 // The benchmark: every workload through the producer, the peers (warm and
 // cold) and memcpy, in one process. Each engine's output is compared with the
-// expected bytes before it is timed; a mismatch is reported as an error.
+// expected bytes, for two renders before it is timed and for one after; a
+// mismatch is reported as an error.
 //
-//   vek_bench [Google Benchmark flags]   time everything
-//   vek_bench --check                    render each pair once, compare, exit 1 on a mismatch
+//   vek_bench [Google Benchmark flags]   time everything, exit 1 on a mismatch
+//   vek_bench --check                    render each pair twice, compare, exit 1 on a mismatch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,47 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// Renders compared before an engine is trusted: the first one of a fresh
+// engine, and one that reuses what the first left behind.
+constexpr int kCheckedRenders = 2;
+
+// Empty if `out` is the expected bytes; otherwise says that `which` differs,
+// and where.
+std::string Difference(const std::string& out, const std::string& expected,
+                       const std::string& which) {
+  if (out == expected) return {};
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return which + " differs from the expected bytes at offset " +
+         std::to_string(at.first - out.begin()) + " (" + std::to_string(out.size()) + " vs " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// Renders repeatedly with the same engine; the first difference, or empty.
+std::string CheckRenders(bench::Engine& engine, const Workload& w) {
+  for (int i = 1; i <= kCheckedRenders; ++i) {
+    const std::string difference =
+        Difference(engine.Render(), w.expected, "render " + std::to_string(i));
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// Whether a benchmark has produced wrong bytes, for the exit code.
+bool& AnyMismatch() {
+  static bool any = false;
+  return any;
+}
+
+void Fail(benchmark::State& state, const std::string& difference) {
+  AnyMismatch() = true;
+  state.SkipWithError(difference.c_str());
+}
+
 void RunEngine(benchmark::State& state, const Workload* w, const std::string& engine) {
   const std::unique_ptr<bench::Engine> e = bench::MakeEngine(engine, *w);
-  const std::string first = e->Render();
-  if (first != w->expected) {
-    state.SkipWithError(("output differs from the expected bytes (" + std::to_string(first.size()) +
-                         " vs " + std::to_string(w->expected.size()) + " bytes)")
-                            .c_str());
+  const std::string before = CheckRenders(*e, *w);
+  if (!before.empty()) {
+    Fail(state, before);
     for (auto _ : state) {
     }
     return;
@@ -36,6 +72,12 @@
     std::string out = e->Render();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // Once more, untimed: the engine must still be right after all the repeats.
+  const std::string after = Difference(e->Render(), w->expected, "the render after timing");
+  if (!after.empty()) {
+    Fail(state, after);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->expected.size()));
   state.counters["tags"] = static_cast<double>(w->tags);
@@ -114,9 +156,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
     int failed = 0;
     for (const auto& [w, e] : Pairs()) {
-      const bool ok = bench::MakeEngine(e, *w)->Render() == w->expected;
-      std::printf("%-8s %-16s %s\n", w->name.c_str(), e.c_str(), ok ? "ok" : "WRONG OUTPUT");
-      failed += ok ? 0 : 1;
+      const std::unique_ptr<bench::Engine> engine = bench::MakeEngine(e, *w);
+      const std::string difference = CheckRenders(*engine, *w);
+      const std::string verdict = difference.empty() ? "ok" : "WRONG OUTPUT: " + difference;
+      std::printf("%-8s %-16s %s\n", w->name.c_str(), e.c_str(), verdict.c_str());
+      failed += difference.empty() ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
   }
@@ -124,5 +168,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyMismatch() ? 1 : 0;
 }
